The check that a valid Wi-Fi settings file loads unchanged names just two fields, the Client IP address and password. The rest is compared as re-encoded bytes, so a field misplaced the same way in reading and writing would go unnoticed. Have the tests pin every field of the record to its documented place in both directions, and confirm what the stored mode, security and IP mode numbers mean.

The load test compares `BytesOf(loaded)` with `SampleRecord()` and then looks at `dwClientIpAddress` and `szClientPassword` by name. `BytesOf` probably goes through `EncodeWiFiSettings`, while loading probably goes through `DecodeWiFiSettings`. The byte comparison is therefore a round trip. If both functions exchanged the same two fields, the exchange would cancel out and the bytes would still match. A card written by another program that follows the documented layout would then be misread, and this test would not show it.

Naming more fields in the load test is not enough to close that gap. The sample holds the value 1 for the mode, the Standalone security and the Client IP mode, so exchanging any two of those leaves every named check satisfied. I prefer a separate record test in which each number is different. It sets all ten fields by name, places the same values into `expected` at the documented offsets, and compares the encoded bytes with that string. This pins the encoder without any help from the decoder.

With the encoder pinned, the decoder can be checked through it. I copy `expected` into a byte array, call `DecodeWiFiSettings`, and compare `BytesOf(decoded)` with `expected` again. An exchange in the decoder alone now produces different bytes, and an exchange in both functions already fails the first comparison. For example, suppose both functions exchange `nMode` and `nStandaloneSecurity`. In the load test both values are 1, so its byte comparison passes. In the new test `nMode` is 0x11121314 and `nStandaloneSecurity` is 0x21222324, so the bytes at `kMode` come out as 24 23 22 21 instead of 14 13 12 11. Because the four bytes of each number also differ from one another, a wrong byte order shows up as well.

These numbers are not valid modes or security kinds. That is acceptable here because the header describes encoding and decoding as a plain little-endian conversion, not as validation. I keep such values out of the load test, where real settings belong. The four text fields also get different texts, and `StoreTextField` writes them into a zeroed record, so the bytes after each terminator are zero on both sides of the comparison.

The load test still gains something of its own, which is the meaning of the stored numbers. Checking the loaded fields against `kModeClient`, `kSecurityWpa`, `kSecurityWpa2` and `kIpManual` ties the values 1, 1, 2 and 1 in the file to their names. If someone renumbered those enumerators, files already on cards would change meaning while all the byte comparisons stayed green. Both additions rely only on functions and constants that the included headers declare, and the existing checks keep their expectations.

@@ -76,6 +76,41 @@
   EXPECT_EQ(BytesOf(record), DefaultRecord("ABCDEFGHIJKLMNOPQRST"));
 }
 
+TEST(WiFiSettingsRecord, EachNamedFieldHasItsOwnPlaceInTheFile) {
+  WiFiSettings record = {};
+  // Every value differs, so two fields in each other's place show up as a mismatch.
+  record.nMode = 0x11121314;
+  StoreTextField(record.szStandaloneSsid, L"Net A");
+  StoreTextField(record.szStandalonePassword, L"pass A");
+  record.nStandaloneSecurity = 0x21222324;
+  StoreTextField(record.szClientSsid, L"Net B");
+  StoreTextField(record.szClientPassword, L"pass B");
+  record.nClientSecurity = 0x31323334;
+  record.nClientIpMode = 0x41424344;
+  record.dwClientIpAddress = 0x51525354;
+  record.dwReserved = 0x61626364;
+
+  std::string expected = ZeroRecord();
+  PutU32(expected, kMode, 0x11121314);
+  PutText(expected, kStandaloneSsid, "Net A");
+  PutText(expected, kStandalonePassword, "pass A");
+  PutU32(expected, kStandaloneSecurity, 0x21222324);
+  PutText(expected, kClientSsid, "Net B");
+  PutText(expected, kClientPassword, "pass B");
+  PutU32(expected, kClientSecurity, 0x31323334);
+  PutU32(expected, kClientIpMode, 0x41424344);
+  PutU32(expected, kClientIpAddress, 0x51525354);
+  PutU32(expected, kReserved, 0x61626364);
+  EXPECT_EQ(BytesOf(record), expected);
+
+  // The encoding is pinned above, so it can now show where decoding puts each field.
+  unsigned char bytes[kWiFiRecordBytes];
+  std::memcpy(bytes, expected.data(), sizeof bytes);
+  WiFiSettings decoded = {};
+  DecodeWiFiSettings(bytes, decoded);
+  EXPECT_EQ(BytesOf(decoded), expected);
+}
+
 TEST(WiFiSettingsRecord, TextFieldsHoldOneBytePerCharacterUpTo64) {
   WiFiSettings record = {};
   std::memset(record.szClientSsid, 'z', sizeof record.szClientSsid);
@@ -126,6 +161,11 @@
   EXPECT_EQ(BytesOf(loaded), SampleRecord());
   EXPECT_EQ(loaded.dwClientIpAddress, 0xC0A8000Au);  // 192.168.0.10, bytes 0A 00 A8 C0
   EXPECT_EQ(TextOfField(loaded.szClientPassword), CString(L"second\u00E9pass"));
+  // The numbers in the file (1, 1, 2 and 1) have these meanings.
+  EXPECT_EQ(loaded.nMode, kModeClient);
+  EXPECT_EQ(loaded.nStandaloneSecurity, kSecurityWpa);
+  EXPECT_EQ(loaded.nClientSecurity, kSecurityWpa2);
+  EXPECT_EQ(loaded.nClientIpMode, kIpManual);
   card.Write("wifi/wifisettings.dat", FileOf(SampleRecord()) + std::string(50, '\x7F'));
   EXPECT_EQ(BytesOf(Load()), SampleRecord());
 }
